Each section of a notation language file starts from the English record today, whatever language it describes. Someone who wants to change one word of German, or add a variant of a language that the file already defines, has to repeat all the letters and words, because anything left out turns English.

Let a section name the language it builds on with a `BasedOn` key. Keys that the section leaves out should then keep that language's values. The named language may be registered already, may be the section's own, or may stand anywhere in the same file. Sections without the key must load as they do now.

`LoadLangsFromIni` walks the sections of the file once. For each one it asks `RegisterLanguage` for an id, copies `EnglishLangData()` into `d`, lays the section's keys over that copy and registers the result. The starting point is fixed, so every field that the section does not set ends up English, even when the section is called German and a German record is registered already.

Two cases make this awkward. In the first, a user wants to adjust a built-in language: a German section that holds only `Versus=gegen` replaces the German record with an English one that has a single foreign word. In the second, a file describes two close variants of one language, and the second variant has to repeat every key of the first. Both cases need a way to say which record the section starts from.

A `BasedOn` key in the section is the natural place for that, because the section already carries everything else about the language. I considered starting from the registered record whenever the section's own language has one. That would fix the German case without a new key, but it would change what existing files produce, and it would do nothing for variants. With an explicit key, a section that lacks it still starts from the built-in English record.

The value is looked up with `FindRegisteredLanguage`, which compares names case-insensitively and answers `LangNone` for an unknown name. `FindLanguageForSetting` looks similar, but it prefers display names and answers English when nothing matches. Section names go through `RegisterLanguage`, so a base should be found by the same registered name. `RegisterLanguage` itself would be wrong here, because a misspelt base would then create a language.

A single pass over the file is not enough if the base may stand further down. When the first section is read, the name of a later one may not have an id yet, and its record certainly has not been built from this file. I therefore give every section its id first, in file order, and build the records in a second loop over those ids. The ids are handed out in the same order as before, and registration also follows file order, so the order in which languages are listed in the preferences does not move.

To build one record, `PlanRecord` follows the `BasedOn` keys from the section and collects the section names on the way. It stops when it reaches a language that has no section in the file, or one that it has visited already. The collected names are then reversed, so the most distant base is laid down first and the language's own section comes last and wins. I prefer this walk to a recursive build, because it needs no store of half-built records, and the list of visited ids is all it takes to detect a circle.

The record under all those sections is the registered record of the language where the walk ended. If there is none, it is `EnglishLangData()`. A section without `BasedOn` ends the walk at `LangNone`, which has no record, so it gets the built-in English data exactly as today, even if the registered English record has been customised. An unknown base takes the same path and the section still loads. I leave the return value alone in that case, since false means that a section could not be registered.

Take a file where Alpha has `PieceChars=abcdef` and `Versus=gegen`, and Beta has `BasedOn=Alpha` and `Versus=contra`. Under the present code the key is ignored: Beta gets the versus text `contra`, but its piece letters are the English ones. Under the new code the walk for Beta visits Beta and Alpha and ends at `LangNone`. English is the start, Alpha puts `abcdef` into letters 1 to 6 and `gegen` into `versus`, and Beta then replaces the latter with `contra`. Swapping the two sections in the file gives Beta the same record.

A section based on itself needs no special branch. For a German section with `BasedOn=German` and `Versus=gegen`, the walk visits German once, meets it again and stops there. The start is then the registered German record, and only the versus text changes. A circle works the same way: if Alpha and Beta name each other, Alpha starts from its own registered record, or from English when it has none, and gets Beta's keys and then its own. The walk always ends, because no id is visited twice.

Records are registered while later ones are still being built, so I checked whether that can make the result depend on the order. It matters only when a walk ends at a language that is itself a section, which means a self-reference or a circle. The start may then already contain those sections' keys, but the same keys are laid over it again in the same order, so each field ends with the same value. Two section names that map to one id also need care: the map keeps the later name, which matches today's result, where the later section overwrites the earlier one.

The code that reads the keys can stay where it is. It becomes the body of an `overlay` lambda that takes the section name and the record, because one record may now need several sections laid over it. Two comments in it say that English letters or English text stay when a key is missing or unusable. That is no longer generally true, so they should speak of what `d` already holds. The description at the top of the file should mention the key as well.

Tests should pin down a German section based on German that changes one word and keeps the other German fields, and a variant whose base comes before it and after it in the file. A circle must load and return true, and an unknown base must give English defaults. A section without the key must still give English defaults even when its language is registered. It is also worth checking that the ids and the registration order follow the file when a section refers to a later one.

@@ -4,7 +4,8 @@
  * record under its id and keeps the ids in registration order. Each query first turns Default into
  * the current language, then reads that id's record or falls back to English. Symbolic has its own
  * piece letters, which SetFigurineChars can replace with font glyphs, and borrows the current
- * language's words and colour letters. LoadLangsFromIni adds languages from an ini file, and
+ * language's words and colour letters. LoadLangsFromIni adds languages from an ini file, where a
+ * section starts from the built-in English record or from the language its BasedOn key names.
  * ResetNotationLanguages restores the start-up state.
  */
 #include "chess/Language.h"
@@ -267,22 +268,66 @@
 
 std::string LangStartPositionText(LanguageId id) { return WordRecord(id).startPosition; }
 
+namespace {
+// The section names of one language file by language id.
+using LangSections = std::map<LanguageId, std::string>;
+
+// What the record of one section is built from.
+struct LangBuild {
+  TChessLangData record;              // the start, before any section is laid over it
+  std::vector<std::string> sections;  // in the order they are laid over it, the language's own last
+};
+
+// The language a section's BasedOn key names; LangNone without the key or for an unknown name.
+LanguageId BaseLang(const IniFile &ini, const std::string &section) {
+  std::string name = ini.ReadString(section, "BasedOn", "");
+  return name.empty() ? LangNone : FindRegisteredLanguage(name);
+}
+
+// Follows the BasedOn keys from id through the sections of the file. The walk ends at a language
+// without a section there, or at one already visited: a section based on itself or a circle.
+LangBuild PlanRecord(const IniFile &ini, const LangSections &sections, LanguageId id) {
+  LangBuild build;
+  std::vector<LanguageId> visited;
+  auto it = sections.find(id);
+  while (it != sections.end() && std::find(visited.begin(), visited.end(), id) == visited.end()) {
+    visited.push_back(id);
+    build.sections.push_back(it->second);
+    id = BaseLang(ini, it->second);
+    it = sections.find(id);
+  }
+  std::reverse(build.sections.begin(), build.sections.end());
+  // The registered record of the language the walk ended at; without one, the built-in English.
+  if (!GetLangRecord(id, build.record)) build.record = EnglishLangData();
+  return build;
+}
+}  // namespace
+
 bool LoadLangsFromIni(const std::string &fileName) {
   // A missing file is not an error and registers nothing.
   if (!files::FileExists(fileName)) return true;
   IniFile ini(fileName);
   bool allRegistered = true;
   static const char *const kPieceKeys[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
+  // Every section gets its id before any record is built, so a base may stand further down the
+  // file.
+  std::vector<LanguageId> ids;
+  LangSections sections;
   for (const std::string &section : ini.ReadSections()) {
     LanguageId id = RegisterLanguage(section);
-    TChessLangData d = EnglishLangData();
+    ids.push_back(id);
+    // Of two sections that name one language the later counts.
+    sections[id] = section;
+  }
+  // Lays the keys of a section over d.
+  auto overlay = [&](const std::string &section, TChessLangData &d) {
     std::string chars = ini.ReadString(section, "PieceChars", "");
-    // A letter string of any other length is ignored and the English letters stay.
+    // A letter string of any other length is ignored and the letters already in d stay.
     if (chars.size() == 6) std::copy_n(chars.begin(), 6, d.letters.begin() + 1);
     chars = ini.ReadString(section, "ColorChars", "");
     if (chars.size() == 2) std::copy_n(chars.begin(), 2, d.letters.begin() + 7);
-    // The field's current value is the read default, so a missing or empty key keeps the English
-    // text.
+    // The field's current value is the read default, so a missing or empty key keeps the text
+    // already in d.
     auto read = [&](const char *key, std::string &field) {
       std::string v = ini.ReadString(section, key, field);
       if (!v.empty()) field = v;
@@ -295,9 +340,13 @@
     read("BlackToMove", d.toMove[1]);
     read("PositionAfter", d.positionAfter);
     read("StartPosition", d.startPosition);
+  };
+  for (LanguageId id : ids) {
+    LangBuild build = PlanRecord(ini, sections, id);
+    for (const std::string &section : build.sections) overlay(section, build.record);
     // A refused section is counted in the result, and the loop still reads the sections after it.
     try {
-      RegisterLang(id, d);
+      RegisterLang(id, build.record);
     } catch (const ERangeError &) {
       allRegistered = false;
     }
